The stages that turn the score into the finished tune repeat themselves. The echo and the offset removal each carry their own nested two-lap loop with a check for the second lap. Mixing, echo and level setting spell out the same arithmetic separately for left and right. A fix to one copy can easily miss the other, and the seamless loop depends on these details. Please state the two-lap rule once, and remove the repeated left/right handling from mixing, echo output and level setting. The rendered samples must stay exactly as they are.

The audible quality that matters most here is that the last sample flows into the first. Two stages have to work for that, the echo and the high-pass in `removeOffset`, and both do it in the same way. Each has an outer `for` over `lap`, an inner `for` over `kLoopFrames`, filter state that lives across both laps, and an `if (lap == 1)` that decides whether the result is stored. The rule is therefore written twice, and in both places it is tangled with the filter's own arithmetic.

The second repetition is left against right. `mixNotes` computes `gl` and `gr` and then has one accumulating line per side. The echo adds `wet * outL` and `wet * outR` in another such pair. `setLevel` reads both sides in one `std::max` call and scales them in two lines. `writeTune` also has to size the two vectors of `Stereo` by hand, although every function that receives the mix assumes `kLoopFrames` entries.

I start with the laps. A small template, `twoLaps`, takes a `step` that advances the filter by one frame and returns its output, and a `store` that receives the frame index and that output. The first loop calls `step` and drops the result, and the second calls `step` and passes the result to `store`. The lap counter and its check disappear, because the two loops already say which lap is heard.

The state must not restart between the laps, since that carry-over is the whole purpose of the first one. I keep `lineL`, `lineR`, `toneL`, `toneR` and `pos` as locals of `addEcho`, and `lastIn` and `lastOut` as locals of `removeOffset`, and the lambdas capture them by reference. Passing the lambda to `twoLaps` by value copies only the references, so both laps work on the same variables.

Order within a frame needs a check as well. In `removeOffset` the input is read from `channel[n]` and the output goes back to the same element, but `step(n)` finishes before `store` runs, so the read still comes first. In the echo, `pos` now advances before the output is added to the mix, whereas today it advances afterwards. That is harmless, because the two output values are copied out of the delay lines before anything is overwritten, and the addition to the mix does not use `pos`.

A constant offset shows what has to survive. Suppose `channel` holds 0.1 in every frame. Today the first frame of lap 0 gives 0.1 - 0 + 0.9995 * 0 = 0.1, and the output then decays by the factor 0.9995 per frame. The tune lasts 64 seconds, so by the end of that lap the output is practically zero, and lap 1 begins with 0.1 - 0.1 plus that tiny remainder. With `twoLaps` the discarded loop produces the 0.1 and the stored loop begins with the same near-zero value. A single lap would instead store 0.1 in the first frame, which is exactly the bump at the start that the second lap avoids.

For the sides I add a `Frame` with a `left` and a `right` value, and give `Stereo` an `add` that accumulates a frame times a scale at one position. This fits both callers: the mixer passes the two gains as the frame and the sample as the scale, while the echo passes its two outputs as the frame and `wet` as the scale. The pan arithmetic moves into `sideGains`, which leaves the note loop with placing notes and feeding the echo send.

As an example, take a channel with gain 0.5 and pan 0. The angle is a quarter of pi, its cosine and sine are both about 0.7071, and multiplying by 0.5 and 1.41421356 gives about 0.5 per side. A sample of 0.2 therefore adds about 0.1 to `dry.left[at]` and to `dry.right[at]` today, and `add` contributes the same amounts. I keep the order of the factors in the gain formula, because regrouping float multiplications could change the last bit. The swapped operands inside `add` are safe, since multiplying two floats gives the same result in either order.

I also considered storing the two channels as an array and indexing them by side. That would shorten some loops, but `writeTune` and the echo use `left` and `right` by name, and the echo is not symmetrical: `lineL` takes the send plus feedback, while `lineR` takes only `toneL`. Named sides keep that difference readable, so I leave the echo's delay-line updates written out and share only what really is the same on both sides.

In `setLevel` both loops run over the addresses of the two vectors. The peak must still be found across both channels before either is scaled, or the stereo balance would shift. With left values 0.5 and -2.0 and right values 1.0 and 0.25, `top` is 2.0 under the old loop and the new one, `g` is `kPeak / 2.0`, and the -2.0 becomes `-kPeak`. Visiting all of left before right does not alter a maximum. A completely silent mix would still divide by zero as it does now, and I do not want to slip a change of behaviour into a refactor.

Giving the members of `Stereo` default initialisers of `kLoopFrames` zeros lets `writeTune` declare the mix without arguments. A `Stereo` can then no longer be created empty by accident and indexed out of range by these stages. The echo send stays a separate vector, because it is mono and has a different role.

The best check is the encoded tune itself. The Ogg writer uses a fixed quality and a fixed stream serial number, so equal samples give equal bytes, and a build with the same compiler and flags should produce an identical file before and after. If a difference appears, I would compare the float buffers after each stage, beginning with the mixer. No public declaration changes, so callers of `writeTune` need nothing new.

@@ -42,22 +42,47 @@
   }
 }
 
+// One value for each side: a pair of samples or a pair of gains.
+struct Frame {
+  float left, right;
+};
+
+// A stereo signal as long as the loop, silent to begin with.
 struct Stereo {
-  std::vector<float> left, right;
+  std::vector<float> left = std::vector<float>(kLoopFrames);
+  std::vector<float> right = std::vector<float>(kLoopFrames);
+
+  void add(size_t at, const Frame& frame, float scale) {
+    left[at] += frame.left * scale;
+    right[at] += frame.right * scale;
+  }
 };
+
+// The channel's gain on each side, panned at equal power.
+Frame sideGains(const Channel& ch) {
+  const float angle = (ch.pan + 1.0f) * 0.25f * 3.14159265f;
+  return {std::cos(angle) * ch.gain * 1.41421356f, std::sin(angle) * ch.gain * 1.41421356f};
+}
+
+// Runs a filter round the loop twice and stores only the second lap, so that
+// it enters the start with the state the end left behind. `step(n)` advances
+// the filter one frame and returns its output for `store(n, output)`.
+template <typename Step, typename Store>
+void twoLaps(Step step, Store store) {
+  for (size_t n = 0; n < kLoopFrames; ++n) step(n);
+  for (size_t n = 0; n < kLoopFrames; ++n) store(n, step(n));
+}
 
 // The dry mix and the echo send, all wrapped to the loop.
 void mixNotes(const std::vector<Note>& notes, Stereo& dry, std::vector<float>& send) {
   for (const Note& n : notes) {
     std::vector<float> s = playNote(n, n.length * kStepSeconds);
     Channel ch = channelOf(n);
-    float angle = (ch.pan + 1.0f) * 0.25f * 3.14159265f;
-    float gl = std::cos(angle) * ch.gain * 1.41421356f, gr = std::sin(angle) * ch.gain * 1.41421356f;
+    const Frame gains = sideGains(ch);
     size_t start = static_cast<size_t>(std::llround(n.step * kSamplesPerStep));
     for (size_t i = 0; i < s.size(); ++i) {
       size_t at = (start + i) % kLoopFrames;
-      dry.left[at] += s[i] * gl;
-      dry.right[at] += s[i] * gr;
+      dry.add(at, gains, s[i]);
       send[at] += s[i] * ch.gain * ch.echo;
     }
   }
@@ -72,19 +97,16 @@
   std::vector<float> lineL(delay), lineR(delay);
   float toneL = 0, toneR = 0;
   size_t pos = 0;
-  for (int lap = 0; lap < 2; ++lap)
-    for (size_t n = 0; n < kLoopFrames; ++n) {
-      float outL = lineL[pos], outR = lineR[pos];
-      toneL += (outL - toneL) * damp;
-      toneR += (outR - toneR) * damp;
-      lineL[pos] = send[n] + feedback * toneR;
-      lineR[pos] = toneL;
-      if (lap == 1) {
-        mix.left[n] += wet * outL;
-        mix.right[n] += wet * outR;
-      }
-      pos = (pos + 1) % delay;
-    }
+  auto step = [&](size_t n) {
+    const Frame out{lineL[pos], lineR[pos]};
+    toneL += (out.left - toneL) * damp;
+    toneR += (out.right - toneR) * damp;
+    lineL[pos] = send[n] + feedback * toneR;
+    lineR[pos] = toneL;
+    pos = (pos + 1) % delay;
+    return out;
+  };
+  twoLaps(step, [&](size_t n, const Frame& out) { mix.add(n, out, wet); });
 }
 
 // Removes the steady offset some waveforms leave (pulses, pitch-swept
@@ -92,30 +114,28 @@
 void removeOffset(std::vector<float>& channel) {
   const float keep = 0.9995f;  // corner about 3.5 Hz
   float lastIn = 0, lastOut = 0;
-  for (int lap = 0; lap < 2; ++lap)
-    for (size_t n = 0; n < kLoopFrames; ++n) {
-      float in = channel[n];
-      float out = in - lastIn + keep * lastOut;
-      lastIn = in;
-      lastOut = out;
-      if (lap == 1) channel[n] = out;
-    }
+  auto step = [&](size_t n) {
+    const float in = channel[n];
+    lastOut = in - lastIn + keep * lastOut;
+    lastIn = in;
+    return lastOut;
+  };
+  twoLaps(step, [&](size_t n, float out) { channel[n] = out; });
 }
 
 void setLevel(Stereo& mix) {
   float top = 0;
-  for (size_t i = 0; i < kLoopFrames; ++i) top = std::max({top, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+  for (const auto* channel : {&mix.left, &mix.right})
+    for (float v : *channel) top = std::max(top, std::fabs(v));
   float g = kPeak / top;
-  for (size_t i = 0; i < kLoopFrames; ++i) {
-    mix.left[i] *= g;
-    mix.right[i] *= g;
-  }
+  for (auto* channel : {&mix.left, &mix.right})
+    for (float& v : *channel) v *= g;
 }
 
 }  // namespace
 
 void writeTune(const std::filesystem::path& dataDir) {
-  Stereo mix{std::vector<float>(kLoopFrames), std::vector<float>(kLoopFrames)};
+  Stereo mix;
   std::vector<float> send(kLoopFrames);
   mixNotes(composeSatellites(), mix, send);
   addEcho(send, mix);
